The advanced settings form accepts any whole number for its delays, lock times and similar number fields. A number too large or too small for its place in the advanced record is cut down silently: a class-over delay of 300 is stored as 44, and the program still answers success. Let a form ask for a range check by including a field named `checkrange`. With that field present, a number that does not fit should be refused, nothing should be sent, and the answer should name the field and its allowed range. Forms without `checkrange` must behave exactly as they do today.

The number fields of the advanced form pass through two steps. `form_int` gives an `int`, and `u8_of` or `u16_of` casts it to the width of the record field. The cast keeps the low bits and discards the rest, and the readers never compare the number with what the field can hold. By the time the value is in `cnt_sys_adv_cfg`, there is no trace that it was ever different.

Take `classoverdelay=300` with an otherwise valid form. Today `classOverDelay` becomes 44, because 300 minus 256 is 44, and the record goes out with that value. The user sees a success answer and a delay nobody typed. With `extpwrdelay=70000` the 16-bit field `extPwrDelay` receives 4464. A negative number is no better: -1 turns into 255 in an 8-bit field and 65535 in a 16-bit one.

The obvious remedy is to refuse such numbers always, but I do not want that. The cast is existing behaviour, and a page or script may rely on it, for instance by sending -1 to mean the largest value. An installation that saves its settings today would then start to fail without having changed anything. So the check has to be something the form asks for, and a form that does not ask must get the same record and the same answer as before.

The form can ask through an ordinary field, `checkrange`, read with `form_checked`. That helper treats a field as set when it is present with any value, which is how the page's other boxes already work. It also means that `checkrange=0` switches the check on, so a client that does not want the check has to leave the field out. I state in the comment on the constant that any value counts.

Clamping is another possibility: 300 would become 255 rather than 44. That is closer to what was typed, but it still stores a number the user did not choose and still reports success. A refusal leaves the decision with the person who filled in the form, and it fits this program, which already answers `CGI_FAILED` for input it cannot use.

The next question is where the limits should live. A separate table of field names and maxima, walked before the readers run, would work, but it would repeat fourteen names and their widths. Someone who later changes a field from 8 to 16 bits would have to remember the table too. I prefer to check at the point of reading, where the width is already decided by the choice of conversion.

So I introduce `form_u8` and `form_u16`, which combine the read, the comparison and the cast. Both go through `checked_int`, which takes the largest number that fits, `UINT8_MAX` or `UINT16_MAX`. A number is a misfit when it is below 0 or above that maximum, so 0 and 255 are both accepted for an 8-bit field and 256 is the first one refused. Each line in `read_delays` then names one width, and that width sets both the limit and the cast.

The helpers only take notes in a `number_check` and still return the cut-down value. This keeps the default path simple: the readers do the same work whether or not the check was requested, and `cgiMain` alone decides what a misfit means. It also avoids passing an option flag through every reader or giving them an error return that most forms would ignore.

Only the first misfit is kept, in the order in which the readers ask for the fields. One name is enough for a useful answer, and a user with two bad numbers meets the second one on the next attempt. `cgi_response_print` takes a message and escapes it into the JSON reply, so no new reply format is needed. For the first example the answer is `{"success":"false","msg":"classoverdelay must be from 0 to 255"}`. For `extpwrdelay=70000` the message is `extpwrdelay must be from 0 to 65535`.

The decision belongs after all the form readers have run and before the RF-link text is fetched. At that point nothing has been sent, so returning 1 leaves the main program with its current settings. One consequence is that a checked form with both a misfit number and a missing `rf_link` is told about the number first. That order only concerns forms that carry `checkrange`; others reach the RF-link step as they do now.

The check is about width and nothing else. `form_int` gives 0 for a missing field or for text that is not a number, and 0 fits everywhere, so such a field is stored as 0 with or without `checkrange`. An extremely long number is probably held at the limit of `int` by the form parser, and that value is far above 65535, so it should be refused as well. The main program may have narrower limits of its own for some settings; those are not this program's to guess.

Selects, radios and boxes need no such treatment. Their helpers return a choice index, or a yes or no, never a number typed by the user, so `vx62PrjCtrl` keeps its plain `u8_of`. `read_power_interfaces` also keeps its signature, because it fills a different record, and the new option only promises to check numbers bound for the advanced one.

The layout of the record and the message types stay untouched, since the helpers return the same `uint8_t` and `uint16_t` values as before. The comment above `cgiMain` says which faults leave both records unsent, so it has to mention the new one, and the file's opening comment should tell the reader that the option exists. The settings page itself has to send `checkrange` before its users benefit, and that is a separate step.

A test should first pin the unchanged path: `classoverdelay=300` without `checkrange` still sends 44 and answers success. The same form with `checkrange` should send no datagram, exit with 1 and carry the message above. The boundaries deserve cases of their own: 255 accepted and 256 refused for an 8-bit field, 65535 accepted and 65536 refused for a 16-bit one, and -1 refused for both. One case should use a field from `read_lock_and_events`, such as `eventlocktime`, to show that the second reader shares the check, and one should hold two misfits to fix which name is reported.

@@ -1,6 +1,9 @@
 // advancedset: takes the advanced settings form and the RF-link JSON text and
-// sends the advanced record and the RF-link record to the main program.
+// sends the advanced record and the RF-link record to the main program. A form
+// with the field "checkrange" is refused when a number does not fit its place
+// in the advanced record.
 #include <cstring>
+#include <string>
 
 #include "lib/records/records.h"
 #include "web/cgi/common/cgic.h"
@@ -14,6 +17,10 @@
 // The RF-link text: at most 899 characters.
 constexpr int kRfLinkTextSize = 900;
 
+// Present with any value, this field asks for the range check of the advanced record's numbers.
+// Without it a number that does not fit is cut down and sent.
+constexpr const char* kCheckRangeField = "checkrange";
+
 // Keeps only the low eight bits, so 300 becomes 44; no range is checked here.
 uint8_t u8_of(int v)
 {
@@ -24,6 +31,38 @@
 uint16_t u16_of(int v)
 {
     return static_cast<uint16_t>(v);
+}
+
+// The first number field whose value does not fit its place in the record.
+struct number_check {
+    // The field's name in the form; nullptr while all numbers read so far fit.
+    const char* field;
+    // The largest number that field takes. The smallest is 0 for every field.
+    int max;
+};
+
+// Reads a number field and notes it in check when it lies outside 0..max. The number is returned
+// as it is: whether a misfit refuses the form is decided in cgiMain.
+int checked_int(const char* name, int max, number_check* check)
+{
+    const int v = form_int(name);
+    if (check->field == nullptr && (v < 0 || v > max)) {
+        check->field = name;
+        check->max = max;
+    }
+    return v;
+}
+
+// A number for an 8-bit field: 300 is noted in check and comes back as 44.
+uint8_t form_u8(const char* name, number_check* check)
+{
+    return u8_of(checked_int(name, UINT8_MAX, check));
+}
+
+// A number for a 16-bit field: 70000 is noted in check and comes back as 4464.
+uint16_t form_u16(const char* name, number_check* check)
+{
+    return u16_of(checked_int(name, UINT16_MAX, check));
 }
 
 // Browsers leave an unticked box out of the form altogether, so an absent field is the normal way
@@ -34,19 +73,20 @@
 }
 
 // Fills the numeric fields from the form. The record mixes 8-bit and 16-bit fields, so the
-// conversion on each line has to match the width of its field.
-void read_delays(cnt_sys_adv_cfg* cfg)
-{
-    cfg->classOverDelay = u8_of(form_int("classoverdelay"));
-    cfg->extendClassOverDelay = u8_of(form_int("extendclassoverdelay"));
-    cfg->extPwrDelay = u16_of(form_int("extpwrdelay"));
-    cfg->eleLockDelay = u16_of(form_int("elelockdelay"));
-    cfg->vx62lcdDelay = u16_of(form_int("vx62lcddelay"));
-    cfg->micLimitVal = u8_of(form_int("mic_limit"));
-    cfg->micLockDelay = u8_of(form_int("mic_unlock_delay"));
-    cfg->autoChnSwitchDelay = u8_of(form_int("autochnswitchdelay"));
-    cfg->dftPgmChn = u8_of(form_int("dftchnnl"));
-    cfg->icPowerOffDelay = u16_of(form_int("icpoweroffdelay"));
+// conversion on each line has to match the width of its field; it also sets the limit noted in
+// check.
+void read_delays(cnt_sys_adv_cfg* cfg, number_check* check)
+{
+    cfg->classOverDelay = form_u8("classoverdelay", check);
+    cfg->extendClassOverDelay = form_u8("extendclassoverdelay", check);
+    cfg->extPwrDelay = form_u16("extpwrdelay", check);
+    cfg->eleLockDelay = form_u16("elelockdelay", check);
+    cfg->vx62lcdDelay = form_u16("vx62lcddelay", check);
+    cfg->micLimitVal = form_u8("mic_limit", check);
+    cfg->micLockDelay = form_u8("mic_unlock_delay", check);
+    cfg->autoChnSwitchDelay = form_u8("autochnswitchdelay", check);
+    cfg->dftPgmChn = form_u8("dftchnnl", check);
+    cfg->icPowerOffDelay = form_u16("icpoweroffdelay", check);
     cfg->vx62PrjCtrl = u8_of(form_radio("prj_ctrl"));
 }
 
@@ -106,19 +146,19 @@
     cfg->usb2SerialCtrlType = u8_of(form_select("usb_com_type", 6));
 }
 
-void read_lock_and_events(cnt_sys_adv_cfg* cfg)
-{
-    cfg->pwrOffLockTime = u8_of(form_int("syslocktime"));
-    cfg->pwrOnLockTime = u8_of(form_int("syslocktimepwron"));
+void read_lock_and_events(cnt_sys_adv_cfg* cfg, number_check* check)
+{
+    cfg->pwrOffLockTime = form_u8("syslocktime", check);
+    cfg->pwrOnLockTime = form_u8("syslocktimepwron", check);
     // Zeroed first because u2g is given the size of the whole array, not the length of the text.
     char phone[16] = {};
     cgiFormStringNoNewlines("phonenumber", phone, sizeof phone);
     u2g(phone, sizeof phone, cfg->phone, sizeof cfg->phone);
     cfg->ioHighEventEnFlag = flag("ioeventen");
-    cfg->ioHighDetectTime = u16_of(form_int("eventlocktime"));
+    cfg->ioHighDetectTime = form_u16("eventlocktime", check);
     cfg->ioHighLinkCntAct = u8_of(form_select("link_cnt_type", 3));
     cfg->ioLowEventEnFlag = flag("ioeventlowen");
-    cfg->ioLowDetectTime = u16_of(form_int("eventlowlocktime"));
+    cfg->ioLowDetectTime = form_u16("eventlowlocktime", check);
     cfg->ioLowLinkCntAct = u8_of(form_select("link_low_cnt_type", 3));
 }
 
@@ -139,21 +179,30 @@
 }  // namespace
 
 // Reads and checks the whole form before sending anything, so an RF-link text that is missing or
-// cannot be parsed leaves both records unsent.
+// cannot be parsed leaves both records unsent. So does a number that does not fit, when the form
+// asks for the range check.
 int cgiMain()
 {
     cnt_sys_adv_cfg adv;
     cnt_rf_link_cfg rf;
     cnt_power_interface_cfg pwr;
+    number_check check = {nullptr, 0};
     // The records are sent as raw bytes, so clearing them makes padding and any field the form
     // does not set go out as zero.
     std::memset(&adv, 0, sizeof adv);
     std::memset(&rf, 0, sizeof rf);
-    read_delays(&adv);
+    read_delays(&adv, &check);
     read_flags(&adv);
     read_types(&adv);
-    read_lock_and_events(&adv);
+    read_lock_and_events(&adv, &check);
     read_power_interfaces(&pwr);
+
+    // The answer names the first misfit in the order of reading, with the range it has to keep.
+    if (check.field != nullptr && form_checked(kCheckRangeField)) {
+        const std::string msg = std::string(check.field) + " must be from 0 to " + std::to_string(check.max);
+        cgi_response_print(CGI_FAILED, msg.c_str());
+        return 1;
+    }
 
     char text[kRfLinkTextSize] = {};
     const cgiFormResultType got = cgiFormStringNoNewlines("rf_link", text, sizeof text);
